The simple widget tests check each widget in one configuration only. Labels are drawn only with the default alignment, icons only with the skin's default bitmap, and separators only in the horizontal form. A mistake in centring or right-aligning a line, in choosing between an icon's own bitmap and the skin's, or in the vertical separator's axes would pass unnoticed. Please cover these other configurations, checking minimum sizes and drawn positions. The existing checks must stay as strict as they are, and the new expectations should keep following the skin's margins instead of fixed numbers.

The widgets offer more choices than the tests exercise. A `Label` takes left, centre or right alignment, an `Icon` can carry its own bitmap id, and `VSeparator` exists beside `HSeparator`. The present cases use the default in each of these places. The shadow test draws the single letter "a", the icon test is about falling back to the skin, and the separator test builds an `HSeparator`. The paths that these choices select are therefore not checked here.

For alignment, I want a case whose expected positions follow from facts the fixture already fixes. Letters are 6 pixels wide and the font is 10 pixels high. With the text "abc\nd", the first line is 18 pixels wide and the second is 6, so 12 pixels are left over on the second line. If the label stays at its minimum size, the `d` belongs at an indent of 0, 6 or 12 pixels for left, centre and right, always counted from the label margin.

The obvious alternative is a single line in a cell that is wider than the label. I avoid it because the result would then also depend on how the container stretches the label horizontally, which is a separate matter. With two lines at the minimum size, the widest line fills the inside of the label, and only the alignment decides where the shorter line goes. The same case also pins the width to the longest line and puts the second line 10 pixels below the first.

The three alignments run as a small table on one label, calling `set_align` before each frame pass. The setter probably requests a repaint itself, but that still has to be checked, and it is not what this case is about. I therefore call `update` explicitly, so that a failure points at the position and not at a missing repaint. The recorded primitives are cleared before each pass, because otherwise glyphs from the previous alignment would stay in the list.

I take the last glyph recorded in each pass rather than asserting a total count. The shadow offset is left at zero here, and whether a label with a zero offset still draws a shadow is a question I do not want this case to settle. The shadow has to come before the text, and the lines are probably drawn from top to bottom, so the last glyph is the `d` either way. An empty list stops the test before `back` is called.

The shadow test already collects glyphs by keeping the bitmap primitives in order, and the alignment case needs the same selection. I move that loop into the fixture as `drawn_glyphs` and let the shadow test call it. The shadow test still asserts exactly two glyphs, and the rectangle and colour checks on them do not change. The remark that the shadow must come first stays with that test, because the order matters there.

For icons, the gap is the choice between two valid bitmaps. I give the skin a default bitmap of 8 by 4 and the icon one of its own of 6 by 10. If the icon wrongly took the default, its minimum size would be 8 by 4 instead of 6 by 10, so the two sizes must differ. In a 20 by 20 cell the icon's own bitmap is centred at (20 - 6) / 2 = 7 and (20 - 10) / 2 = 5. I also compare the recorded bitmap id, which ties the drawing to the chosen bitmap and not just to its size.

The same case then sets the id to `INVALID_BITMAP_ID` and expects the minimum size to become 8 by 4. A negative id means the skin's default, so this shows that the icon can return to the default after it has had a bitmap of its own. I stop at the minimum size there. A second drawing check would again bring in the question of how a changed bitmap requests its repaint, which this case does not need.

The vertical separator mirrors the horizontal one. With the same style box of margin 1 and the extra margin `e`, the horizontal minimum is 2 by 2 + 2 * e, so the vertical one is 2 + 2 * e by 2. Placed with a size of 0 by 50, it should cover a rectangle at (e, e) that is 2 wide and 50 - 2 * e high. If `e` were 3, for example, that would be (3, 3, 2, 44), where the horizontal test gives (3, 3, 44, 2). Swapped axes fail both the size check and the drawing check.

Both separator tests need the union of the painted pieces, since a style box may be painted in several of them. That calculation becomes `drawn_area` in the fixture. The present code reads the first primitive with `at(0)`, which throws when nothing was drawn. The helper returns an all-zero rectangle instead. A separator that draws nothing therefore still fails, because the expected area is 2 pixels thick, and the failure message then shows both rectangles.

Margins are still read from the skin while each test that needs them runs, through `margin` for labels and `get_constant` for separators. The only fixed numbers in the new expected rectangles are those that come from the letter size, the font height, the bitmap sizes, the separator style box's margin of 1 and the cell sizes chosen in the tests. A change of the default margins moves the expected rectangles along with the drawn ones.

Nothing outside the tests has to change, because the constructors, setters and enumerators that I need are already public. The cases should pin down three facts: the indent of a shorter line for each alignment, the precedence of an icon's own bitmap over the skin's default, and the vertical separator's inset on both axes. The repaint requests of `set_align` and `set_bitmap` are a different subject, and I leave them out so that each failure has one clear meaning.

@@ -27,6 +27,23 @@
 	// Read from the skin at each call, so the expected sizes follow the skin instead of a fixed
 	// number.
 	int margin() { return skin.get_constant(GUI::C_LABEL_MARGIN); }
+	// Glyphs are the bitmap primitives, kept in drawing order.
+	std::vector<RecordingPainter::Primitive> drawn_glyphs() const {
+		std::vector<RecordingPainter::Primitive> glyphs;
+		for (const RecordingPainter::Primitive &p : painter.primitives) {
+			if (p.kind == RecordingPainter::Primitive::BITMAP)
+				glyphs.push_back(p);
+		}
+		return glyphs;
+	}
+	// A style box may be painted in several pieces, so their union is compared and not a single
+	// one. All zero when nothing was drawn.
+	Rect drawn_area() const {
+		Rect covered = painter.primitives.empty() ? Rect() : painter.primitives[0].rect;
+		for (const RecordingPainter::Primitive &p : painter.primitives)
+			covered = covered.merge(p.rect);
+		return covered;
+	}
 };
 
 TEST_F(SimpleWidgetsTest, LabelLinesSetTheMinimumSize) {
@@ -48,19 +65,36 @@
 	label->set_shadow_offset(Point(3, 2));
 	label->set_alpha(128);
 	frame_pass();
-	std::vector<RecordingPainter::Primitive> glyphs;
-	// Glyphs are the bitmap primitives, kept in drawing order: the shadow has to come first or it
-	// would cover the text.
-	for (const RecordingPainter::Primitive &p : painter.primitives) {
-		if (p.kind == RecordingPainter::Primitive::BITMAP)
-			glyphs.push_back(p);
-	}
+	// The shadow has to come first or it would cover the text.
+	std::vector<RecordingPainter::Primitive> glyphs = drawn_glyphs();
 	ASSERT_EQ(glyphs.size(), 2u);
 	int m = margin();
 	EXPECT_TRUE(same_rect(glyphs[0].rect, rect(m + 3, m + 2, 6, 10)));
 	EXPECT_TRUE(same_rect(glyphs[1].rect, rect(m, m, 6, 10)));
 	EXPECT_EQ(glyphs[0].color.a, 128);
 	EXPECT_TRUE(same_color(glyphs[1].color, GUI::Color(0, 0, 0, 128)));
+}
+
+TEST_F(SimpleWidgetsTest, LabelAlignsTheShorterLineWithinTheWidest) {
+	GUI::Label *label = memnew(GUI::Label(String("abc\nd")));
+	box->add_frame(label);
+	int m = margin();
+	EXPECT_TRUE(same_rect(Rect(Point(), label->get_minimum_size()), rect(0, 0, 18 + 2 * m, 2 * 10 + 2 * m)));
+	// The second line is 18 - 6 = 12 pixels narrower than the first.
+	const struct {
+		int align;
+		int indent;
+	} cases[] = { { GUI::Label::ALIGN_LEFT, 0 }, { GUI::Label::ALIGN_CENTER, 6 }, { GUI::Label::ALIGN_RIGHT, 12 } };
+	for (const auto &c : cases) {
+		label->set_align(c.align);
+		EXPECT_EQ(label->get_align(), c.align);
+		painter.primitives.clear();
+		label->update(); // asked for here, so that only the position is tested
+		frame_pass();
+		std::vector<RecordingPainter::Primitive> glyphs = drawn_glyphs();
+		ASSERT_FALSE(glyphs.empty());
+		EXPECT_TRUE(same_rect(glyphs.back().rect, rect(m + c.indent, m + 10, 6, 10))) << "align " << c.align;
+	}
 }
 
 TEST_F(SimpleWidgetsTest, SettingTheSameTextRequestsNothing) {
@@ -77,6 +111,23 @@
 	label->set_text(String("abc"));
 	frame_pass();
 	EXPECT_FALSE(painter.screen_updates.empty());
+}
+
+TEST_F(SimpleWidgetsTest, IconPrefersItsOwnBitmapToTheSkinsDefault) {
+	skin.set_bitmap(GUI::BITMAP_ICON_DEFAULT, painter.add_bitmap(Size(8, 4), GUI::Color(255)));
+	int own = painter.add_bitmap(Size(6, 10), GUI::Color(255));
+	GUI::Icon *icon = memnew(GUI::Icon(own));
+	box->add_frame(icon, Point(), Size(20, 20));
+	EXPECT_TRUE(same_rect(Rect(Point(), icon->get_minimum_size()), rect(0, 0, 6, 10)));
+	painter.primitives.clear();
+	frame_pass();
+	ASSERT_EQ(painter.primitives.size(), 1u);
+	EXPECT_EQ(painter.primitives[0].bitmap, own);
+	// Centered: (20 - 6) / 2 = 7 and (20 - 10) / 2 = 5.
+	EXPECT_TRUE(same_rect(painter.primitives[0].rect, rect(7, 5, 6, 10)));
+	// A negative id gives the choice back to the skin.
+	icon->set_bitmap(GUI::INVALID_BITMAP_ID);
+	EXPECT_TRUE(same_rect(Rect(Point(), icon->get_minimum_size()), rect(0, 0, 8, 4)));
 }
 
 TEST_F(SimpleWidgetsTest, IconFallsBackToTheSkinsDefaultBitmap) {
@@ -103,12 +154,20 @@
 	EXPECT_TRUE(same_rect(Rect(Point(), separator->get_minimum_size()), rect(0, 0, 2, 2 + 2 * e)));
 	painter.primitives.clear();
 	frame_pass();
-	Rect covered = painter.primitives.at(0).rect;
-	// The style box may be painted in several pieces, so their union is compared and not a single
-	// one.
-	for (const RecordingPainter::Primitive &p : painter.primitives)
-		covered = covered.merge(p.rect);
-	EXPECT_TRUE(same_rect(covered, rect(e, e, 50 - 2 * e, 2)));
+	EXPECT_TRUE(same_rect(drawn_area(), rect(e, e, 50 - 2 * e, 2)));
+	EXPECT_EQ(separator->get_type(), String("Frame"));
+}
+
+TEST_F(SimpleWidgetsTest, VSeparatorSwapsTheAxes) {
+	skin.set_stylebox(GUI::SB_SEPARATOR, GUI::StyleBox(1, GUI::Color(9), GUI::Color(9), GUI::Color(9), false));
+	GUI::VSeparator *separator = memnew(GUI::VSeparator);
+	// Here the width of 0 is the one below the minimum.
+	box->add_frame(separator, Point(), Size(0, 50));
+	int e = skin.get_constant(GUI::C_SEPARATOR_EXTRA_MARGIN);
+	EXPECT_TRUE(same_rect(Rect(Point(), separator->get_minimum_size()), rect(0, 0, 2 + 2 * e, 2)));
+	painter.primitives.clear();
+	frame_pass();
+	EXPECT_TRUE(same_rect(drawn_area(), rect(e, e, 2, 50 - 2 * e)));
 	EXPECT_EQ(separator->get_type(), String("Frame"));
 }
 
